Several checks in the audio CD arrival tests can pass without proving what they claim. The data disc is put in just before "ADDCDList" goes off, so nothing shows that a data disc is ignored while that option is on. The refused `cdda://../etc/` address is checked at once, although discs are handled asynchronously. The eject check looks at a single track file. A regression in these places could go unnoticed. Make these checks wait until the outcome is settled, cover all three track files, and confirm that discs are handled in the order they arrive.

The weakness here is in the tests' own logic. A check that something did not happen is only worth something once the program has had its chance to do it. Reading a disc ends in `discHandled`, which arrives through the event loop some time after the request, and several of these checks run before that point or under conditions that hide the fault they are meant to catch.

The clearest case is the data disc. The test calls `SetMedium(0, true, 0)` and then immediately `SetADDCDList(false)`, with no wait between them. The mock's notification is probably delivered only when the event loop next runs, which is the `WaitUntil` after the second disc goes in. By then the option is off, so the data disc may well be judged with "ADDCDList" off, and then it would be left out whatever its track count is.

Suppose the program started reading data discs while the option is on. Under the present lines drive `a.cue` would probably still be skipped because of the option, so `handled.count()` is 1, `handled[0][0]` is `c.cue`, and `Entries().size()` is 3. Every check passes. With the option kept on, the same fault puts `a.cue` in the list of handled drives ahead of `c.cue`, and the comparison with the single name `c.cue` fails.

The launcher test has a timing fault of the same family. After `HandleCopyData` gets `cdda://../etc/`, the next statements compare the row count with 0 and `handled.count()` with 2, and nothing runs the event loop in between. If that address did reach the reader, its `discHandled` would still be on its way, so the count would read 2 and the test would pass. Once the test waits for the reader, the list of drives would hold a third name next to the two `nosuchdrive` entries and the comparison would fail.

The eject check is narrow rather than early. It waits until `rows[1]` is gone, and the comment above it says that the eject deletes the track files. If only the second of the three files were deleted, the present check would pass. The check after the disc goes in again has the same shape, since it looks only at `rows[2]`. Counting how many of the row paths exist, and expecting 0 after the eject and 3 after the disc returns, makes both checks say what their comments say.

For the waiting I want something that has a definite end. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, and it would never prove anything. `TCdArrival` keeps a pool with one reader and handles arrivals in the order they came, and `AddDisc` works whatever "ADDCDList" says. So a disc handed over last, on a drive that does not exist, serves as a marker: once its `discHandled` arrives, the discs handed over before it have been handled.

The marker goes through `AddDisc` with `play` false, on a drive called `nosuchmarker`. A drive without a disc still produces `discHandled` and adds no rows, which is how `nosuchdrive` already behaves in the launcher test. I give the marker its own name so that it cannot be confused with the address that test is about. `Settled` makes its own `QSignalSpy` on each call, so a marker from an earlier call cannot satisfy a later one.

The marker does reach the spies that the tests hold, so a raw `handled.count()` after it would be one too high. Instead of correcting the numbers by hand, `HandledDrives` returns the drive names in order and leaves the marker out. Comparing names is also stricter than comparing a count, because a failure then shows which drive was handled unexpectedly.

The marker only covers discs that have already been handed to the reader. It says nothing about a notification still travelling over the bus, so `Settled` alone would not be enough for the data disc. I therefore put an audio disc in drive 2 right after the data disc in drive 0 and wait for that one to be handled. Both notifications come from the same mock, and messages from one sender keep their order on the bus, so the data disc's change has been seen by then.

That turns the sequence in the data disc test around. "CDPlay" goes off first, the data disc and the audio disc go in with "ADDCDList" on, and only then is the option turned off for drive 1. For drive 1 the test still waits until `AudioDiscs()` contains the name, which shows that the arrival was noticed, and then settles before expecting nothing. The existing expectations stay: three rows, no playback, no audio disc reported for the data drive, and no folder for `b.cue`.

The present order also covers a smaller point by accident: "ADDCDList" goes on again while the disc in drive 1 is still there, and that disc must not be added late. Turning the order around would lose this, so I switch the option on once more at the end, settle again, and repeat the comparisons. I also expect no folder for the data drive, and I check that the three rows lie under the folder of drive `c.cue`, which the present comment states but no check confirms.

Since the waiting now rests on the order in which discs are handled, that order deserves a check of its own. A new case puts discs in drives 2, 0 and 1 and expects `c.cue`, `a.cue`, `b.cue` in that order. The arrival order differs from the alphabetical one on purpose, so a sorted result cannot pass. I do not check how many tracks each disc adds there, because the three drives share one image and the case is only about order.

Both tests with three drives need the same linked cue sheets and data files, so that loop moves into the fixture as `AddLinkedDrives`. It returns a bool in the same way as `AddDrive`, and the tests assert on it, because a fatal assertion inside a helper would only leave the helper. The cost is that a failure no longer says which link or drive went wrong, which I accept for setup code.

In the first test, settling after the second insertion also makes the final playback check stronger. The present check runs as soon as the second `discHandled` is seen, and playback might start just after that signal. After the marker, the handling of the returned disc is finished, so a play mode other than `pmPlay` means that it did not start. The drive list there must be `disc.cue` twice, which also rules out an extra report. The program itself needs no change for any of this; the new expectations follow from how it is documented to behave.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sorabi::test;
@@ -25,6 +26,9 @@
 
 // Object path of the UDisks2 manager; the drive and block-device paths are built under it.
 const QString kMain = QStringLiteral("/org/freedesktop/UDisks2");
+
+// A drive that does not exist, handed to the reader as a marker (see CdArrivalTest::Settled).
+const QString kMarker = QStringLiteral("nosuchmarker");
 
 // A private dbus-daemon with python3-dbusmock playing UDisks2 on it.
 class MockUDisks {
@@ -169,6 +173,47 @@
         for (int i = 0; i < dm_->GetMusicPlayListCount(); ++i)
             list << dm_->GetMusicPlayListFile(i);
         return list;
+    }
+    // How many of the paths exist.
+    static int FilesPresent(const QStringList& paths) {
+        return int(std::count_if(paths.begin(), paths.end(),
+                                 [](const QString& path) { return QFileInfo::exists(path); }));
+    }
+    // Waits until the reader is through with the discs handed to it so far. It handles them in
+    // the order they came, so the marker's discHandled comes after theirs. Needed before any
+    // check that a disc was not handled; the marker adds no rows.
+    bool Settled() {
+        QSignalSpy spy(&dm_->Cd(), &TCdArrival::discHandled);
+        dm_->Cd().AddDisc(QStringLiteral("cdda://") + kMarker + QLatin1Char('/'), false);
+        return WaitUntil([&] {
+            return std::any_of(spy.begin(), spy.end(), [](const QList<QVariant>& call) {
+                return call[0].toString() == kMarker;
+            });
+        });
+    }
+    // The drives discHandled named so far, in order, without the markers of Settled.
+    static QStringList HandledDrives(const QSignalSpy& handled) {
+        QStringList drives;
+        for (const QList<QVariant>& call : handled) {
+            const QString drive = call[0].toString();
+            if (drive != kMarker)
+                drives << drive;
+        }
+        return drives;
+    }
+    // Adds one drive per cue name, numbered from 0. Each name is linked to the same image, with
+    // the data linked beside it under the matching .bin name.
+    bool AddLinkedDrives(const QStringList& names) {
+        for (int n = 0; n < names.size(); ++n) {
+            // libcdio finds the image's data beside the sheet, by the sheet's name.
+            const QString bin =
+                QString(names[n]).replace(QStringLiteral(".cue"), QStringLiteral(".bin"));
+            if (!QFile::link(image_.cue, dir_.filePath(names[n])) ||
+                !QFile::link(dir_.filePath(QStringLiteral("disc.bin")), dir_.filePath(bin)) ||
+                !udisks_.AddDrive(n, dir_.filePath(names[n])))
+                return false;
+        }
+        return true;
     }
     // Gives an empty array when the file cannot be opened, so a missing track file fails the
     // 44-byte size check.
@@ -249,7 +294,7 @@
     // Out: the files go, the rows stay.
     ASSERT_TRUE(udisks_.SetMedium(0, false, 0));
     // An eject deletes the track files but keeps the rows.
-    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(rows[1]); }));
+    EXPECT_TRUE(WaitUntil([&] { return FilesPresent(rows) == 0; }));
     EXPECT_EQ(Entries(), rows);
 
     // The same disc again: its rows are there already, so nothing is added.
@@ -260,9 +305,13 @@
     ASSERT_TRUE(WaitUntil([&] { return handled.count() == 2; }));
     // The same disc is handled again but adds 0 tracks, because its rows are already there.
     EXPECT_EQ(handled[1][1].toInt(), 0);
+    // Handling the disc is over before the checks that it added and started nothing.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HandledDrives(handled),
+              (QStringList{QStringLiteral("disc.cue"), QStringLiteral("disc.cue")}));
     EXPECT_EQ(Entries(), rows);
     // The track files are written again even though no rows are added.
-    EXPECT_TRUE(QFileInfo::exists(rows[2]));
+    EXPECT_EQ(FilesPresent(rows), 3);
     EXPECT_NE(dm_->GetMusicPlayMode(), pmPlay);
 }
 
@@ -271,43 +320,61 @@
     const QStringList names = {QStringLiteral("a.cue"), QStringLiteral("b.cue"),
                                QStringLiteral("c.cue")};
     ASSERT_TRUE(udisks_.StartUDisks());
-    // Each drive gets its own cue name linked to the same image, with the data linked beside it
-    // under the matching .bin name.
-    for (int n = 0; n < 3; ++n) {
-        // libcdio finds the image's data beside the sheet, by the sheet's name.
-        const QString bin =
-            QString(names[n]).replace(QStringLiteral(".cue"), QStringLiteral(".bin"));
-        ASSERT_TRUE(QFile::link(image_.cue, dir_.filePath(names[n])));
-        ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("disc.bin")), dir_.filePath(bin)));
-        ASSERT_TRUE(udisks_.AddDrive(n, dir_.filePath(names[n])));
-    }
+    ASSERT_TRUE(AddLinkedDrives(names));
     // Watching starts after UDisks2 and the drives exist, so the drives already present are picked
     // up at once.
     dm_->Cd().Watch(udisks_.Bus());
     QSignalSpy handled(&dm_->Cd(), &TCdArrival::discHandled);
     ASSERT_TRUE(WaitUntil([&] { return dm_->Cd().Drives() == names; }));
-    // A data disc, then an audio disc while "ADDCDList" is off.
+    // A data disc while "ADDCDList" is on, so only its lack of audio tracks keeps it out. The
+    // audio disc after it is reported later, so once that one is handled the data disc was seen.
+    dm_->Env().SetCDPlay(false);
     ASSERT_TRUE(udisks_.SetMedium(0, true, 0));
+    ASSERT_TRUE(udisks_.SetMedium(2, true, 3));
+    ASSERT_TRUE(WaitUntil([&] { return handled.count() >= 1; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HandledDrives(handled), QStringList{names[2]});
+    EXPECT_FALSE(dm_->Cd().AudioDiscs().contains(names[0]));
+    EXPECT_FALSE(QFileInfo::exists(CdFolders::DriveFolder(names[0])));
+    // The three rows all come from the audio disc, and with "CDPlay" off it does not play.
+    const QStringList rows = Entries();
+    ASSERT_EQ(rows.size(), 3);
+    for (const QString& row : rows)
+        EXPECT_TRUE(row.startsWith(CdFolders::DriveFolder(names[2])));
+    EXPECT_NE(dm_->GetMusicPlayMode(), pmPlay);
+
+    // With "ADDCDList" off a disc is still known as an audio disc, but it is not handled.
     dm_->Env().SetADDCDList(false);
     ASSERT_TRUE(udisks_.SetMedium(1, true, 3));
-    // With ADDCDList off the disc is still known as an audio disc, while a disc with no audio
-    // tracks is not.
     ASSERT_TRUE(WaitUntil([&] { return dm_->Cd().AudioDiscs().contains(names[1]); }));
-    EXPECT_FALSE(dm_->Cd().AudioDiscs().contains(names[0]));
-    // With "ADDCDList" on and "CDPlay" off a disc is added and does not start.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HandledDrives(handled), QStringList{names[2]});
+    // Nor is it when the option goes on again while the disc is still in.
     dm_->Env().SetADDCDList(true);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HandledDrives(handled), QStringList{names[2]});
+    EXPECT_EQ(Entries(), rows);
+    EXPECT_NE(dm_->GetMusicPlayMode(), pmPlay);
+    // No folder is made for that drive either.
+    EXPECT_FALSE(QFileInfo::exists(CdFolders::DriveFolder(names[1])));
+}
+
+// Settled rests on this order.
+TEST_F(CdArrivalTest, DiscsAreHandledInTheOrderTheyArrive) {
+    const QStringList names = {QStringLiteral("a.cue"), QStringLiteral("b.cue"),
+                               QStringLiteral("c.cue")};
+    ASSERT_TRUE(udisks_.StartUDisks());
+    ASSERT_TRUE(AddLinkedDrives(names));
     dm_->Env().SetCDPlay(false);
-    ASSERT_TRUE(udisks_.SetMedium(2, true, 3));
-    ASSERT_TRUE(WaitUntil([&] { return handled.count() >= 1; }));
-    // Only the third disc gives discHandled: neither the data disc nor the disc with ADDCDList off
-    // produced one.
-    EXPECT_EQ(handled.count(), 1);
-    EXPECT_EQ(handled[0][0].toString(), names[2]);
-    // The three rows all come from the third disc, and with CDPlay off it does not play.
-    EXPECT_EQ(Entries().size(), 3);
-    EXPECT_NE(dm_->GetMusicPlayMode(), pmPlay);
-    // With ADDCDList off no folder is made for that drive.
-    EXPECT_FALSE(QFileInfo::exists(CdFolders::DriveFolder(names[1])));
+    dm_->Cd().Watch(udisks_.Bus());
+    QSignalSpy handled(&dm_->Cd(), &TCdArrival::discHandled);
+    ASSERT_TRUE(WaitUntil([&] { return dm_->Cd().Drives() == names; }));
+    // Not the order of the names, so a sorted result would not pass.
+    for (int n : {2, 0, 1})
+        ASSERT_TRUE(udisks_.SetMedium(n, true, 3));
+    ASSERT_TRUE(WaitUntil([&] { return handled.count() >= 3; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HandledDrives(handled), (QStringList{names[2], names[0], names[1]}));
 }
 
 TEST_F(CdArrivalTest, ALauncherNamesTheDisc) {
@@ -334,8 +401,11 @@
     // An address that climbs out of the drive names is refused before the reader, so no further
     // discHandled arrives.
     dm_->HandleCopyData(QStringLiteral("cdda://../etc/"));
+    // Had it reached the reader, its discHandled would come before the marker's.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HandledDrives(handled),
+              (QStringList{QStringLiteral("nosuchdrive"), QStringLiteral("nosuchdrive")}));
     EXPECT_EQ(dm_->GetMusicPlayListCount(), 0);
-    EXPECT_EQ(handled.count(), 2);
 }
 
 } // namespace
